D3DXCreateEffectFromResourceA accepts a built-in effect's number only when it is packed into the pointer. A caller that holds the number as text, in the usual Windows resource form "#962", gets D3DERR_NOTFOUND unless an effect happens to bear that name. Accept this decimal form for numbers 1 to 65535, so that such callers need no conversion of their own. Existing lookups by number or name must keep their results.

D3DXCreateEffectFromResourceA tells two kinds of resource argument apart with IS_INTRESOURCE. A pointer value below 65536 goes to EffectLibrary::FindById, and any other pointer is read as a string and goes to EffectLibrary::FindByName. The Windows resource functions know a third form, a string that starts with "#" followed by the decimal number. Here that string is treated as an ordinary name, so the lookup probably finds nothing and the function returns D3DERR_NOTFOUND, although the same number packed into the pointer would find the effect.

The lookup now has three cases, so I move it out of the conditional expression into a helper, FindResourceText, and leave D3DXCreateEffectFromResourceA with the null check and the not-found handling. The helper keeps the packed number first, because such a pointer must never be dereferenced. For a real string it asks FindByName before it tries the number. Windows gives "#" strictly to numbers, but asking by name first guarantees that every string that finds an effect today still finds the same one. The numeric reading only takes over where the result would otherwise be null.

For the digits I use std::from_chars into a WORD. The type itself sets the upper limit, since "#65536" reports an out-of-range error, and 65535 is also the largest number that IS_INTRESOURCE lets through in a pointer. Unlike std::atoi, from_chars accepts no leading space or plus sign, and it reports where it stopped, so "#962x" can be rejected instead of being taken as 962. I also reject zero: a packed zero is a null pointer, which already returns D3DERR_INVALIDCALL before the lookup, so "#0" should not reach an entry that the packed form cannot reach.

Take "#962" with a valid device and effect pointer. Today FindByName receives the whole string, and if no effect has that name, text is null, *effect is set to null and the result is D3DERR_NOTFOUND. With the helper, FindByName still misses, the string yields 962, and FindById(962) returns the same text as MAKEINTRESOURCEA(962) does, so the effect is created. The string "#999" yields 999, for which the library has no effect, so text stays null and the result is still D3DERR_NOTFOUND. A malformed string such as "#" or "#-5" ends the same way, because no number is read from it.

The program's callers pass MAKEINTRESOURCEA values, which take the same FindById path with the same id as before. A test should create an effect from "#962" and expect D3D_OK, and should expect D3DERR_NOTFOUND with a nulled effect for "#999", "#0", "#65536" and "#962x". A lookup by plain name belongs beside them, to pin down that names still work.

@@ -11,9 +11,37 @@
 #include "platform/fs/TextLines.h"
 #include "platform/gfx/effects/EffectLibrary.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace {
+
+// Reads a resource number written as text, such as "#101". The digits must fill the rest of the
+// string and give 1 to 65535, the numbers that a pointer can carry as an id.
+bool ReadResourceNumber(const char* resource, WORD& id)
+{
+    if (*resource != '#')
+        return false;
+    const char* first = resource + 1;
+    const char* last = first + std::char_traits<char>::length(first);
+    const auto [end, error] = std::from_chars(first, last, id);
+    return error == std::errc() && end == last && id != 0;
+}
+
+// The text of the built-in effect that a resource argument stands for, or null.
+const char* FindResourceText(const char* resource)
+{
+    using platform::gfx::EffectLibrary;
+    // A resource may be a small number stored in the pointer itself instead of a string: a pointer
+    // value of 101 is looked up as id 101 and must not be read as text.
+    if (IS_INTRESOURCE(resource))
+        return EffectLibrary::FindById(int(reinterpret_cast<std::uintptr_t>(resource)));
+    // A name goes first, so an effect whose own name looks like a number is still found by it.
+    if (const char* text = EffectLibrary::FindByName(resource))
+        return text;
+    WORD id = 0;
+    return ReadResourceNumber(resource, id) ? EffectLibrary::FindById(id) : nullptr;
+}
 
 // The buffer starts with one reference, which the caller owns and must release. A caller that
 // passes no place for it still gets the failure code.
@@ -55,11 +83,7 @@
 {
     if (!resource)
         return D3DERR_INVALIDCALL;
-    // A resource may be a small number stored in the pointer itself instead of a string: a pointer
-    // value of 101 is looked up as id 101 and must not be read as text.
-    const char* text = IS_INTRESOURCE(resource)
-        ? platform::gfx::EffectLibrary::FindById(int(reinterpret_cast<std::uintptr_t>(resource)))
-        : platform::gfx::EffectLibrary::FindByName(resource);
+    const char* text = FindResourceText(resource);
     if (!text) {
         if (effect)
             *effect = nullptr;
